The link answers fuzz target takes every byte of an answer from the input as it stands. To get past an echo or checksum comparison, an input has to hit the matching bytes by chance, so most runs end at the first rejection and the later steps of the rate search and the block transaction are seldom reached. Let an input ask, for each answer, that its echo, its XOR or the block data it carries be made right. Answers that do not ask must reach the link code as they do today, and the checks must judge what was really delivered.

The port in this target replays bytes from the input. `Read` takes the next answer, cuts it to `capacity` and copies it into the caller's buffer unchanged. That is a good way to produce wrong answers, but a poor way to produce right ones. A right answer depends on bytes the input does not contain, such as the frame just sent, or on a checksum over its own bytes.

The rate search shows the cost. The expected request byte is `0xC0 + 0x10 * index + (unit & 7)`, and an answer counts only if it is 3 bytes long and its first byte matches that request under the mask 0xF7. It then presumably has to pass the XOR test that `kLinkBadXor` stands for. A mutation that fixes only the echo byte breaks an XOR that was zero before. In a block transaction the result frame has still more conditions, because the link errors include a bad sum, a bad address and a failed verification as well.

The input format has room for a request to put this right. The length byte of an answer is masked with 0x0F, so its four high bits are ignored today. I use three of them: bit 4 for the echo, bit 5 for the block data and bit 6 for the XOR. An answer whose length byte has these bits clear is delivered exactly as before, which keeps wrong answers as easy to produce as they are now.

The alternative is to make every answer correct, or to build complete frames from a small description. I reject both. The target exists to meet every kind of bad answer, so each mend has to be optional and independent of the others. A complete frame would also need the layout of the sum and the address in the result, and I do not want this target to restate that layout from memory. Those bytes stay with the input, which then has fewer conditions to satisfy at the same time.

The echo cannot be filled in while the input is parsed. The same list of answers serves the rate search and then the block transaction, and which frame an answer meets depends on how many answers were taken before it. Only `Read` knows that, because the port keeps its frames in `written`. So the echo is applied at delivery, from the first byte of the last written frame. The protocol writes a frame before each read, so I let the port trap if an answer would be taken before any frame exists.

The XOR also has to wait for delivery, for another reason. A read asks for 3, 5 or 10 bytes, and an answer can have up to 14. If the XOR were made zero over 14 bytes and the answer were then cut to 10, the part the protocol sees would usually be wrong again. `CutAndMend` therefore cuts first, then sets the echo, and adjusts the last remaining byte at the end. The order matters for a one-byte answer too: if both bits are set, the XOR wins and the byte becomes zero.

The block data depends on neither the frame nor the capacity, so `ParseAnswers` can place it at once. It copies the four block bytes to offsets 5 to 8 when the answer has at least 9 bytes, and leaves a shorter answer alone. A length of 15 still means that nothing came, whatever the high bits say, and an answer that the end of the input cuts short is mended over the bytes it really has. I move the parsing loop out of the entry point because it now has to know about the mends and belongs beside their constants.

A small example for the rate search is unit address 2, no refused rate, and one answer with the length byte 0x53 followed by 00 12 00. Today the length is 3 and the bytes arrive as 00 12 00. The request is 0xC2, so the echo test fails at 9600 baud, and the search goes on to the next rate with no answers left. With the new lines the first byte becomes 0xC2 and the last byte becomes 0xD0, because 0xC2 ^ 0x12 is 0xD0. The XOR of the three bytes is zero and the unit is found at rate index 0.

For the block transaction, take the length byte 0x7A followed by ten zero bytes, with the block 11 22 33 44 and a fetch frame whose first byte is 05. Today the read gets ten zeros. With the new lines it gets 05 00 00 00 00 11 22 33 44 41, all in hexadecimal, and the XOR of these bytes is zero. Whether the protocol accepts that frame still depends on the sum and the address, so this input is closer to success without being forced into it.

The expected result of the rate search has to be computed from the same delivered bytes. `ExpectedHandshake` therefore calls `CutAndMend` with a capacity of 5 and with the request byte it works out itself. Sharing that helper does not weaken the judgement, because the helper only describes what came over the line. The decision about those bytes remains separate from the code under test.

The echo does open one hole, which I want to close in the same step. If the link code sent a wrong request byte, an echoed answer would repeat the wrong byte and be accepted, while the expectation would echo the right byte and accept it as well. The present check only asks that the first byte of each frame lies between 0xC0 and 0xF7, so it would miss this. There is one written frame per read and at most `kRateCount` reads, and the rates are tried in order, so frame number i must carry the request for rate i. I compare it exactly through `HandshakeRequest`, which implies the old range.

The checks after the block transaction look at the last answer taken, and today they fetch it from the input list. That would be wrong for an answer changed at delivery, because a successful read is compared with the bytes the protocol received. The port now keeps those bytes in `received`. It updates them only when an answer is taken, so a read after the list has run out leaves the previous one in place, as the lookup through `next` does today. A kept answer is never longer than its read, and since a result is read with a capacity of 10, the test for at least 10 bytes still holds.

The block mend also makes one further check worthwhile. `kLinkVerifyFailed` says that the data read back differs from the data written, so the last result must not carry the block at offsets 5 to 8. An input can now produce a result with the right data on demand, and a comparison that looked at the wrong bytes would then trap. A difference in those four bytes is what the error's name means, so I expect the present protocol code to satisfy the check.

One effect on saved inputs should be stated plainly. An input whose length bytes happen to have bit 4, 5 or 6 set still parses into the same number of answers with the same lengths, but some of their bytes can now differ, so it may take another path than before. That is the price of using bits that were ignored, and I describe them in the comment on the input format. Two seeds like the examples above, one with 0x53 and one with 0x7A, would be a sensible addition to a corpus.

@@ -8,6 +8,13 @@
 // address (11 bits); bytes 5..8 the block buffer; then answers, each a length byte (low 4
 // bits; 15 means "nothing came") followed by that many bytes. The rate search takes the
 // first answers, the block transaction those after them.
+//
+// The high bits of a length byte ask for its answer to be mended, so that an input can get
+// past a comparison without guessing the bytes that satisfy it:
+//   bit 4: the first byte echoes the first byte of the frame being answered;
+//   bit 5: bytes 5..8 carry the block buffer, when the answer is long enough;
+//   bit 6: the last byte read brings the XOR of all the bytes read to zero (done last).
+// Bit 7 is ignored. An answer with none of these bits is delivered as the input has it.
 #include "link/Pacer.h"
 #include "link/Protocol.h"
 #include "link/SerialPort.h"
@@ -20,10 +27,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The mends an answer's length byte can ask for.
+constexpr unsigned kMendEcho = 0x10;
+constexpr unsigned kMendBlock = 0x20;
+constexpr unsigned kMendXor = 0x40;
+
+struct Answer {
+    Bytes bytes;
+    unsigned mends = 0; // kMend... bits
+};
+
+// The answers of an input; they follow its fixed part of 9 bytes. The block is put in
+// here, the other mends wait for the read that takes the answer.
+std::vector<Answer> ParseAnswers(const std::uint8_t* data, std::size_t size,
+                                 const std::uint8_t* block) {
+    std::vector<Answer> answers;
+    for (std::size_t i = 9; i < size;) {
+        const int length = data[i] & 0x0F;
+        const unsigned mends = data[i] & (kMendEcho | kMendBlock | kMendXor);
+        ++i;
+        if (length == 15) {
+            answers.emplace_back(); // nothing came: nothing to mend
+            continue;
+        }
+        const std::size_t n = size - i < static_cast<std::size_t>(length) ? size - i : length;
+        Answer answer;
+        answer.bytes.assign(data + i, data + i + n);
+        answer.mends = mends;
+        if ((mends & kMendBlock) && n >= 9) std::memcpy(answer.bytes.data() + 5, block, 4);
+        answers.push_back(answer);
+        i += n;
+    }
+    return answers;
+}
+
+// What a read of `capacity` bytes gets of `answer` when the frame being answered starts
+// with `request`. The XOR comes after the cut: it has to cover exactly what is read.
+Bytes CutAndMend(const Answer& answer, std::size_t capacity, std::uint8_t request) {
+    Bytes bytes = answer.bytes;
+    if (bytes.size() > capacity) bytes.resize(capacity);
+    if (bytes.empty()) return bytes;
+    if (answer.mends & kMendEcho) bytes.front() = request;
+    if (answer.mends & kMendXor) {
+        std::uint8_t all = 0;
+        for (const std::uint8_t b : bytes) all ^= b;
+        bytes.back() ^= all;
+    }
+    return bytes;
+}
+
+// The first byte of the rate search's request at the rate of index `index`.
+std::uint8_t HandshakeRequest(int index, int unit) {
+    return static_cast<std::uint8_t>(0xC0 + 0x10 * index + (unit & 7));
+}
+
 class ReplayPort final : public SerialPort {
 public:
-    std::vector<Bytes> answers;
+    std::vector<Answer> answers;
     std::size_t next = 0;
+    Bytes received; // the last answer taken, as its read got it
     unsigned refused = 0; // bit i: the rate of index i is refused
     int rateCalls = 0;
     int reads = 0;
@@ -44,10 +106,11 @@
         ++reads;
         if (capacity != 3 && capacity != 5 && capacity != 10) __builtin_trap();
         if (next >= answers.size()) return 0;
-        const Bytes& a = answers[next++];
-        const int n = static_cast<int>(a.size()) < capacity ? static_cast<int>(a.size()) : capacity;
-        if (n > 0) std::memcpy(buffer, a.data(), n);
-        return n;
+        if (written.empty()) __builtin_trap(); // an answer needs a frame to answer
+        received = CutAndMend(answers[next++], static_cast<std::size_t>(capacity),
+                              written.back().front());
+        if (!received.empty()) std::memcpy(buffer, received.data(), received.size());
+        return static_cast<int>(received.size());
     }
     void Purge(PurgeKind kind) override {
         if (kind != PurgeKind::AbortAndClear) __builtin_trap();
@@ -70,7 +133,7 @@
 }
 
 // What the handshake must conclude from the same answers, judged independently.
-HandshakeResult ExpectedHandshake(const std::vector<Bytes>& answers, unsigned refused, int unit) {
+HandshakeResult ExpectedHandshake(const std::vector<Answer>& answers, unsigned refused, int unit) {
     HandshakeResult r;
     std::size_t next = 0;
     for (int index = 0; index < kRateCount; ++index) {
@@ -78,10 +141,9 @@
             r.rateRefused = true;
             return r;
         }
-        const std::uint8_t sent = static_cast<std::uint8_t>(0xC0 + 0x10 * index + (unit & 7));
-        Bytes a = next < answers.size() ? answers[next] : Bytes{};
+        const std::uint8_t sent = HandshakeRequest(index, unit);
+        const Bytes a = next < answers.size() ? CutAndMend(answers[next], 5, sent) : Bytes{};
         ++next;
-        if (a.size() > 5) a.resize(5);
         if (a.size() != 3)
             r.code = kLinkNoAnswer;
         else if ((a[0] ^ sent) & 0xF7)
@@ -109,17 +171,7 @@
     std::uint8_t block[4];
     std::memcpy(block, data + 5, 4);
 
-    std::vector<Bytes> answers;
-    for (std::size_t i = 9; i < size;) {
-        const int length = data[i++] & 0x0F;
-        if (length == 15) {
-            answers.emplace_back();
-            continue;
-        }
-        const std::size_t n = size - i < static_cast<std::size_t>(length) ? size - i : length;
-        answers.emplace_back(data + i, data + i + n);
-        i += n;
-    }
+    std::vector<Answer> answers = ParseAnswers(data, size, block);
 
     // The rate search over the answers; the transaction goes on with the answers after
     // the ones it took.
@@ -136,8 +188,13 @@
         Check(got.code <= kLinkBadXor);
         Check(port.rateCalls <= kRateCount && port.reads <= kRateCount && port.purges == 0);
         Check(static_cast<int>(port.written.size()) == port.reads);
-        for (const Bytes& frame : port.written)
-            Check(frame.size() == 2 && frame[1] == 0x55 && frame[0] >= 0xC0 && frame[0] <= 0xF7);
+        // An echoed answer agrees with whatever was sent, so the requests are judged on
+        // their own: one per rate, in the order of the search.
+        for (int i = 0; i < static_cast<int>(port.written.size()); ++i) {
+            const Bytes& frame = port.written[static_cast<std::size_t>(i)];
+            Check(frame.size() == 2 && frame[1] == 0x55 &&
+                  frame[0] == HandshakeRequest(i, unitAddress));
+        }
         taken = port.next;
     }
     answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -170,8 +227,12 @@
     Check(port.reads == commands + fetches && pacer.waits == 2 * port.reads);
 
     // What the answers that were read mean for the outcome.
-    const Bytes last =
-        port.next > 0 && port.next <= answers.size() ? answers[port.next - 1] : Bytes{};
+    const Bytes& last = port.received; // cut and mended, as the protocol got it
+    if (code == kLinkVerifyFailed) {
+        // A result that carries the block cannot fail the comparison with it.
+        Check(last.size() >= 10);
+        Check(std::memcmp(last.data() + 5, block, 4) != 0);
+    }
     if (code == kLinkOk) {
         Check(commands >= 1 && fetches >= 1);
         Check(last.size() >= 10);
